The exam portal's address only comes out right when the configured base address is bare. A base that ends in a slash yields a doubled slash before the queries. A base that carries a query of its own, such as a language choice, yields a second question mark, so the portal never receives the token as a query. Let the base address end in a slash or bring its own queries, which should come before ours. Where both use the same query name, the page's value should be the only one sent. Addresses built from a bare base must stay exactly as they are.

`examPortalAddress` glues the literal `/?token=` straight onto `baseUrl`. That assumes that the base has no closing slash and no query. The base is a build setting, `examPortalUrl`, so whoever configures a build can easily write it either way. Both forms are ordinary web addresses, and nothing in this function adapts to them.

Take a token `abc` and a base whose end is `/exam/`. The present line produces `/exam//?token=abc`, and a server may treat that doubled slash as a different path. A base ending in `/exam?lang=en` fares worse, because the result continues as `/exam?lang=en/?token=abc&isDark=false`. The first question mark already opens the query part, so the second one is just a character inside a value. The portal reads `lang` as `en/?token=abc` and finds no `token` query at all, although the name and contact still arrive.

I want a small helper that turns the base into a prefix ready for further queries, and the function then continues with `token=` instead of `/?token=`. The helper adds a slash only when the part before the question mark lacks one, writes the question mark, and then copies the setting's own queries, each followed by an ampersand. The two examples become `/exam/?token=abc` and `/exam/?lang=en&token=abc&isDark=false`. A base ending in plain `/exam` still gives `/exam/?token=abc`, and an empty base still gives `/?token=abc`, so bare settings see no difference.

The other route would be to parse the base with `QUrl` and set its query through that class. I prefer to stay with text. The page's values are already encoded by `component`, and passing them through another class raises the question of which characters it would decode or encode again. Text also lets the setting's own queries go through exactly as they were written, which is right because whoever wrote the setting has already encoded them. Empty pieces, such as a lone closing question mark or a doubled ampersand, carry nothing and can be skipped.

Once the setting may bring queries, it may bring one that the page also sends, for example `isDark=true`. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. The page's values describe the signed-in user and the page's fixed theme, so they should win, and the setting's query of the same name is left out. The four names therefore sit in a list directly above the expression that writes them. The comparison is on the name as it is spelled in the setting, and it respects case.

Fragments need care. For a base ending in `#/exam`, the present line puts the queries inside the fragment, as `#/exam/?token=abc`, and a portal that does its routing there may well depend on that. Moving the queries in front of the `#` would break such a setting. So the helper looks for the question mark only after the first `#`, or from the start when there is no `#`. That base keeps its present result, and `#/exam?lang=en` becomes `#/exam/?lang=en&token=abc`. A question mark that stands only before the `#` does not count as the place for our queries, so a base of that kind also comes out as it does now unless it ends in a slash.

Tests should pin down the bare base unchanged, one closing slash, one own query, an own `isDark` or `token` that gives way to the page's value, a lone closing question mark, and a fragment with and without a query. The navigation check also receives the base address, but it goes by scheme, host and port, so a path or a query in the setting should not affect it. A test with such a base would confirm that cheaply.

@@ -3,6 +3,7 @@
 #include "base/text_form.h"
 #include "utils/web_origin.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ulvo {
@@ -28,6 +29,35 @@
         state = ExamPortalAppState{};
 }
 
+namespace {
+
+// The base address, ready for more queries to follow: closed by a slash when it has none, then
+// "?" and the queries that the base itself carries, as they are written there and each followed
+// by "&". Those named in `sent` are left out, since the caller writes them itself.
+QString openedForQueries(const QString& baseUrl, const QStringList& sent)
+{
+    // A base with a fragment takes the queries inside it, where a portal that routes by
+    // fragment reads them: only a "?" after the "#" opens them.
+    const auto fragment = baseUrl.indexOf(QLatin1Char('#'));
+    const auto mark = baseUrl.indexOf(QLatin1Char('?'), fragment + 1);
+
+    QString address = mark < 0 ? baseUrl : baseUrl.left(mark);
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += QLatin1Char('?');
+    if (mark < 0)
+        return address;
+
+    const QStringList own = baseUrl.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& query : own) {
+        if (!sent.contains(query.section(QLatin1Char('='), 0, 0)))
+            address += query + QLatin1Char('&');
+    }
+    return address;
+}
+
+} // namespace
+
 QString examPortalAddress(const ExamPortalAppState& state, const QString& baseUrl)
 {
     // Every reserved character is encoded: "&", "#", "=" and "+" (a blank to some servers) in a
@@ -35,7 +65,10 @@
     const auto component = [](const QString& value) {
         return QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    return baseUrl + QStringLiteral("/?token=") + component(state.token) +
+    // The names written below: the base's own query of the same name would be a second value.
+    const QStringList sent{QStringLiteral("token"), QStringLiteral("isDark"),
+                           QStringLiteral("name"), QStringLiteral("contact")};
+    return openedForQueries(baseUrl, sent) + QStringLiteral("token=") + component(state.token) +
            QStringLiteral("&isDark=false&name=") + component(state.name) +
            QStringLiteral("&contact=") + component(state.contact);
 }
